Show readers can lose their place in the file without noticing. `ReadInt` takes any read of fewer than four bytes for the end of the data, so an int32 that arrives in two pieces comes back wrong and the next field starts inside it. A `FileShowReader` whose read or backward seek fails also carries on from wherever the handle happens to be, and returns bytes from the wrong place as fields. An int32 should be read whole while its bytes keep coming. After a failed read or seek, that reader's later reads should behave as at the end of the data.

The fields of a show file carry no markers, so a reader is only right as long as its position is right. Two places let the position drift away from the field boundaries: `ReadInt`, and the pair of overrides through which `FileShowReader` talks to the file API.

`ReadInt` makes a single `ReadBytes` call for four bytes and sets `m_hitEnd` when fewer than four come back. The declared contract of `ReadBytes` is weaker than that: it reads up to the requested count, and only a result of 0 means the end. A result of 1, 2 or 3 is therefore legal in the middle of the data. The present code then leaves zeros in the rest of `b`, reports the end, and leaves the remaining bytes of the integer for the next field to pick up.

Take the bytes 01 02 03 00, which are the int32 197121, followed by the string "ab" and its zero. Suppose the first read delivers two bytes. Today `ReadInt` returns 513 and `HitEnd()` becomes true, while the position stands at the byte 03. A string read from there would consist of the single byte 03, because the last byte of the integer serves as its terminator. With a loop that asks for `4 - got` bytes at `b + got`, the second call fetches 03 00. The result is 197121, the flag is untouched, and the string starts at "ab".

The loop has to stop on a result of 0 or less and set `m_hitEnd` there. A truncated integer then behaves as before: if the data end after 01 02, the first call gives 2, the second gives 0, and the value is still 513 with the flag set. The only cost is one additional read at a truncated end, and an integer that arrives in one piece still takes one call.

I considered putting the loop in `FileShowReader::ReadBytes` instead, so that it fills the buffer whenever it can. That would leave `ReadInt` dependent on a promise that `ReadBytes` does not make, and any other reader could break it again. It would also make large requests near the end of a file go back for a further read that yields nothing, even when the wanted field has already arrived. An integer needs exactly four bytes, so `ReadInt` is where insisting on the full count makes sense.

The second weakness is failure. `FileShowReader::ReadBytes` turns a negative result from `ReadFile` into 0, which is right for that one call. But it keeps the handle, and the next call tries again from a position that nobody has established. If that attempt succeeds, it may begin in the middle of a field. `Unread` is worse, because it discards the result of `SetFilePointer`, which is -1 on error. A call of `Unread(253)` that fails leaves the handle 253 bytes too far on, and the next `ReadInt` returns four unrelated bytes with nothing to mark them as wrong.

`Unread` returns nothing and `m_hitEnd` is private to the base class, so the file reader cannot raise the flag directly. It does own its copy of the handle in `m_file`, though. Setting that copy to `INVALID_FILE` after either failure, and returning 0 from `ReadBytes` while `m_file` is negative, makes the next read look like the end of the data. `ReadInt` then gives 0 and sets `m_hitEnd` through its ordinary path. Retrying the seek or a smaller read is the obvious alternative, but after a failed read the position is uncertain, so a retry could return the wrong bytes just as quietly.

Giving up the copy does not close anything. The reader receives the handle by value, so whoever opened the file still holds it and can close it as usual. There is one limit: after a failed `Unread`, `HitEnd()` becomes true with the next read and not at the moment of the failure. A seek that ends at position 0 is a success, so the check must be for a negative result and not for zero. A reader built on a handle that never opened gives 0 bytes straight away.

This matters to callers because the style parameters read integers and strings through the same reader, and the picture tool adds the result of `ReadInt` to a base offset. One misplaced integer therefore affects more than its own value. No signature changes, so these calls compile as they are.

A test should derive a small reader from `ShowReader` whose `ReadBytes` hands out one or two bytes per call. It should check that 01 02 03 00 gives 197121 with `HitEnd()` false, and that 01 02 alone gives 513 with `HitEnd()` true. For `FileShowReader`, reading through a closed handle should give 0 and set the flag. A seek that fails after a successful read is harder to provoke, because `FileSystem` has no virtual methods to override, so that branch probably has to rely on review.

@@ -7,9 +7,16 @@
 
 int32_t ShowReader::ReadInt() {
     uint8_t b[4] = {0, 0, 0, 0};
-    const int32_t n = ReadBytes(b, 4);
-    if (n < 4) {
-        m_hitEnd = true;
+    // A read may give fewer bytes than asked for anywhere in the data; only a read that
+    // gives none is the end.
+    int32_t got = 0;
+    while (got < 4) {
+        const int32_t n = ReadBytes(b + got, 4 - got);
+        if (n <= 0) {
+            m_hitEnd = true;
+            break;
+        }
+        got += n;
     }
     return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                                 (static_cast<uint32_t>(b[2]) << 16) |
@@ -74,13 +81,28 @@
 }
 
 int32_t FileShowReader::ReadBytes(void* buffer, int32_t count) {
+    if (m_file < 0) {
+        return 0; // never opened, or given up after a failure
+    }
     const int32_t n = m_files.ReadFile(m_file, buffer, count);
-    return n < 0 ? 0 : n;
+    if (n < 0) {
+        // Where the failure left the handle is not known, and a later read could start
+        // inside a field. Give up this copy of the handle (its owner still closes the
+        // file), so that every later read is at the end.
+        m_file = INVALID_FILE;
+        return 0;
+    }
+    return n;
 }
 
 void FileShowReader::Unread(int32_t count) {
-    if (count > 0) {
-        m_files.SetFilePointer(m_file, -count, SeekFrom::Current);
+    if (count <= 0) {
+        return;
+    }
+    if (m_files.SetFilePointer(m_file, -count, SeekFrom::Current) < 0) {
+        // The handle still stands beyond the last field: the next read would take bytes
+        // from the wrong place, so let it find the end instead.
+        m_file = INVALID_FILE;
     }
 }
 
